The split of blurred surfaces is tested with a single blurred surface per scene. Scenes with several of them are not covered, neighbouring ones included, nor is whether spare room in the surface list makes a difference. Normals that are not finite are untested too. The case with released normals accepts any outward movement, however large, and no case checks that unblurred surfaces lose their old display state in the split. Please tighten the split tests to cover these points, since a misplaced or wrongly offset shell would corrupt everything that browsing shows. All existing checks should stay at least as strict.

The split is the step of scene preparation that changes the number of surfaces, so mistakes in it are mostly mistakes of position: a shell under the wrong index, a surface overwritten while its neighbours shift, or an offset applied to the wrong mesh. The present tests look at it through scenes that hold exactly one blurred surface. That shows the offset rule and the colour rule well, but it says little about how the list behaves.

In BlurredSurfaceBecomesTwoShellsInItsPlace the blurred tetrahedron sits between two plain ones, and the plain ones are recognised by vertex 0 alone, at (4, 4, 4) and (1, 1, 1). Only one pair of shells is ever produced, so only one shift of the following surface takes place. An implementation that computes the next index wrongly after the first pair would still pass.

The contract in the scene header says more than this. The work is done in place, surfaces after a blurred one are relocated one at a time, and whoever fills the list reserves one extra record per blurred mesh. Without that room, every mesh is relocated once first. These are two different paths to what must be the same result, and both deserve the same expectations.

For the new case I choose four sources: blurred, plain, blurred, blurred. This puts a blurred surface at each end of the list and two of them side by side, with a plain one that has to move. Seven surfaces must come out. The source of size 1 gives indices 0 and 1, the plain tetrahedron of size 5 lands at index 2, the source of size 2 gives 3 and 4, and the source of size 3 gives 5 and 6. Since all sizes differ, a swapped pair cannot pass unnoticed.

I run that scene twice, first reserving exactly the four records and then reserving three more. A standard vector may allocate more than reserve asks for, so the first run cannot strictly guarantee a full list. In practice it gets what it asks for, and the expectations hold in either case, so the test does not depend on that detail.

Several tests now need the same comparison between a source and its two shells. The present loop already contains the right checks: points at plus and minus normal times blur, front colours on the first shell, back colours on the second, and blur 0 on both. I move it into expect_shells instead of writing weaker copies. The helper also compares vertex and face counts. The vertex counts are asserted before any vertex is read, because reading a vertex that a damaged shell does not have would crash the test instead of failing it.

One check changes its form in the move. The loop over the shells demands that isHole is true, while the helper demands that it equals the source's flag. In the existing test the source is marked as a hole before the split, so the requirement there is as strict as before. In the new cases, whose sources are no holes, the same line checks that the flag stays false.

The header also says that unblurred surfaces come out as new records that show NONE, are invisible and have an empty clipped mesh. The existing test starts from fresh surfaces, which have that state anyway, so it could not notice a record carried over whole. I give the two plain surfaces MESH0_OPPOSITE, visibility and a clipped vertex before the split, and I expect all three to be gone afterwards. I leave the shells out of this check, because the header states the rule for the other surfaces only.

The case with released normals has the weakest check. It asks only that x of vertex 0 is above 1.0 on the first surface and below 1.0 on the second. A shell moved to 1.5 passes, and so does one moved by an unnormalised normal. Neither y nor z is looked at.

The right value can be worked out by hand. Vertex 0 of the tetrahedron of size 1 lies at (1, 1, 1) and has blur 0.01, and by symmetry its unit normal is (1, 1, 1) divided by the square root of 3. Each coordinate therefore moves by about 0.0057735, to about 1.0057735 on the outer shell and 0.9942265 on the inner one. The new lines ask for these values on all three axes, so 1.5 fails. I use a tolerance of 1e-12, because here the split computes the normals itself and the last bits of that result are not part of the contract.

The same test then prepares the scene a second time and looks only at the surface count. A preparation that keeps two surfaces but offsets them once more would pass. I keep the two points from the first preparation and compare them exactly after the second one, since nothing should move them. The count becomes an assertion, because the lines after it index into the list.

The remaining documented rule concerns normals that are not finite, which count as no offset. Without it, a single bad normal would give a point that is not a number, and the bounding box and the cut would probably suffer later. I set the normal of vertex 1 to NaN in all components and give the normal of vertex 3 an infinite z component. Vertices 0 and 2 stay ordinary, so the case also shows that the rule works per vertex and does not switch off the offset for the whole mesh.

For the expected result of that case I considered putting a finiteness test into expect_shells, but then the helper would repeat the very decision it is meant to check. Instead I keep a second copy of the source with finite normals and set its blur to 0 at the two affected vertices. The ordinary rule then gives the source point itself: vertex 1 of size 2 stays at (2, -2, -2) in both shells. The colours are equal in both copies, so the other checks apply as they are.

Exact comparison of the points remains reasonable in the shared helper, as in the present loop, because the expectation uses the same normal, the same blur and the same order of operations. The work needs cmath for the square root and limits for the special values, and no production code has to change, as every expectation follows from what the scene header promises. What still has to be checked by a run is that the split uses normals that are present as they stand instead of recomputing them; the header speaks of the old vertex normal, so this is probably so.

@@ -1,9 +1,11 @@
 // Scene preparation: the outermost surface, the display selectors, and the
-// split of blurred surfaces into two offset shells.
+// split of blurred surfaces into two offset shells, for one or several of them.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace scene_fixtures;
+
+// A tetrahedron the split has to replace; vertex i has blur 0.01 * (i + 1).
+Mesh0 blurred_tetrahedron(double size) {
+    Mesh0 mesh = tetrahedron(size);
+    mesh.hasBlur = true;
+    return mesh;
+}
+
+// Checks that a and b are the outer and the inner shell of source: a lies blur out along each
+// vertex normal and b lies blur in. a takes the front colour on both sides, b the back colour on
+// both sides, and both drop the blur.
+void expect_shells(const Mesh0& source, const Mesh0& a, const Mesh0& b) {
+    for (const Mesh0* shell : {&a, &b}) {
+        ASSERT_EQ(shell->n_vertices(), source.n_vertices());
+        EXPECT_EQ(shell->n_faces(), source.n_faces());
+        EXPECT_FALSE(shell->isTwoSided);
+        EXPECT_FALSE(shell->hasBlur);
+        EXPECT_EQ(shell->isHole, source.isHole);
+    }
+    for (const auto v : source.vertices()) {
+        SCOPED_TRACE(v.idx());
+        const auto& old = source.data(v);
+        const MeshPoint offset = source.normal(v) * old.blur;
+        EXPECT_EQ(a.point(v), source.point(v) + offset);
+        EXPECT_EQ(b.point(v), source.point(v) - offset);
+        EXPECT_EQ(a.data(v).frontColor, old.frontColor);
+        EXPECT_EQ(a.data(v).backColor, old.frontColor);
+        EXPECT_EQ(b.data(v).frontColor, old.backColor);
+        EXPECT_EQ(b.data(v).backColor, old.backColor);
+        EXPECT_EQ(a.data(v).blur, 0.0);
+        EXPECT_EQ(b.data(v).blur, 0.0);
+    }
+}
 
 // ShowFlag::name is checked against the enumerators by value, 0 up to SrfCount, so the order of
 // names must match the enum's order. The value 7 lies outside the named values and must name as
@@ -102,8 +137,7 @@
 // blurred surface's place. Surfaces 0 and 3 keep vertex 0 at corner (1, 1, 1) times their size.
 TEST(SceneSplitTest, BlurredSurfaceBecomesTwoShellsInItsPlace) {
     Scene scene;
-    Mesh0 blurred = tetrahedron(2);
-    blurred.hasBlur = true;
+    Mesh0 blurred = blurred_tetrahedron(2);
     blurred.isTwoSided = true;
     blurred.isHole = true;
     // Vertex 2 gets blur 0, so both shells must coincide with the source there.
@@ -111,6 +145,12 @@
     scene.surfaces.push_back(surface(tetrahedron(4)));
     scene.surfaces.push_back(surface(blurred));
     scene.surfaces.push_back(surface(tetrahedron(1)));
+    // What the unblurred surfaces showed before must not survive the split.
+    for (const std::size_t i : {0u, 2u}) {
+        scene.surfaces[i].show = ShowFlag::MESH0_OPPOSITE;
+        scene.surfaces[i].visible = true;
+        scene.surfaces[i].clipped.add_vertex(MeshPoint(0, 0, 0));
+    }
     scene.split_blurred_surfaces();
     ASSERT_EQ(scene.surfaces.size(), 4u);
     // a is the outer shell, moved out along the vertex normals; b is the inner one, moved in.
@@ -118,26 +158,13 @@
     const Mesh0& b = scene.surfaces[2].mesh;
     EXPECT_EQ(scene.surfaces[0].mesh.point(Mesh0::VertexHandle(0)), MeshPoint(4, 4, 4));
     EXPECT_EQ(scene.surfaces[3].mesh.point(Mesh0::VertexHandle(0)), MeshPoint(1, 1, 1));
-    for (const Mesh0* shell : {&a, &b}) {
-        EXPECT_FALSE(shell->isTwoSided);
-        EXPECT_FALSE(shell->hasBlur);
-        EXPECT_TRUE(shell->isHole);
-    }
-    // Vertex 0 has blur 0.01, so a lies 0.01 out along its normal and b 0.01 in. a takes the front
-    // colour on both sides, b the back colour on both sides, and both drop the blur.
-    for (const auto v : blurred.vertices()) {
-        SCOPED_TRACE(v.idx());
-        const auto& old = blurred.data(v);
-        const MeshPoint offset = blurred.normal(v) * old.blur;
-        EXPECT_EQ(a.point(v), blurred.point(v) + offset);
-        EXPECT_EQ(b.point(v), blurred.point(v) - offset);
-        EXPECT_EQ(a.data(v).frontColor, old.frontColor);
-        EXPECT_EQ(a.data(v).backColor, old.frontColor);
-        EXPECT_EQ(b.data(v).frontColor, old.backColor);
-        EXPECT_EQ(b.data(v).backColor, old.backColor);
-        EXPECT_EQ(a.data(v).blur, 0.0);
-        EXPECT_EQ(b.data(v).blur, 0.0);
-    }
+    for (const std::size_t i : {0u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene.surfaces[i].show, ShowFlag::NONE);
+        EXPECT_FALSE(scene.surfaces[i].visible);
+        EXPECT_EQ(scene.surfaces[i].clipped.n_vertices(), 0u);
+    }
+    expect_shells(blurred, a, b);
     // Blur 0 leaves both shells at the vertex.
     EXPECT_EQ(a.point(Mesh0::VertexHandle(2)), blurred.point(Mesh0::VertexHandle(2)));
     EXPECT_EQ(b.point(Mesh0::VertexHandle(2)), blurred.point(Mesh0::VertexHandle(2)));
@@ -148,22 +175,69 @@
 // Normals are released, so the split must compute its own before offsetting.
 TEST(SceneSplitTest, SurfaceWithoutNormalsGetsThemAndPrepareSplitsOnce) {
     Scene scene;
-    Mesh0 blurred = tetrahedron(1);
-    blurred.hasBlur = true;
+    Mesh0 blurred = blurred_tetrahedron(1);
     blurred.release_vertex_normals();
     blurred.release_face_normals();
     scene.surfaces.push_back(surface(blurred));
     scene.prepare();
     ASSERT_EQ(scene.surfaces.size(), 2u);
-    // Moved outwards along the normals computed for the split.
-    EXPECT_GT(scene.surfaces[0].mesh.point(Mesh0::VertexHandle(0))[0], 1.0);
-    EXPECT_LT(scene.surfaces[1].mesh.point(Mesh0::VertexHandle(0))[0], 1.0);
+    // Vertex 0 has blur 0.01 and, by symmetry, the normal (1, 1, 1) / sqrt(3), so it moves by
+    // 0.01 / sqrt(3) on every axis, outwards in the first shell and inwards in the second.
+    const double step = 0.01 / std::sqrt(3.0);
+    const MeshPoint outer = scene.surfaces[0].mesh.point(Mesh0::VertexHandle(0));
+    const MeshPoint inner = scene.surfaces[1].mesh.point(Mesh0::VertexHandle(0));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(outer[axis], 1.0 + step, 1e-12) << axis;
+        EXPECT_NEAR(inner[axis], 1.0 - step, 1e-12) << axis;
+    }
     // The outer shell comes first, so it is the one prepare marks outermost.
     EXPECT_TRUE(scene.surfaces[0].mesh.isOutermost);
     // The shells carry no blur flag, so a second prepare must not split them again and the count
     // stays at 2.
     scene.prepare();
-    EXPECT_EQ(scene.surfaces.size(), 2u);
+    ASSERT_EQ(scene.surfaces.size(), 2u);
+    // Nor does it offset them once more.
+    EXPECT_EQ(scene.surfaces[0].mesh.point(Mesh0::VertexHandle(0)), outer);
+    EXPECT_EQ(scene.surfaces[1].mesh.point(Mesh0::VertexHandle(0)), inner);
+}
+
+// Blurred surfaces at both ends of the list and two side by side. The sizes differ, so a shell in
+// the wrong place shows. Room reserved for the extra records must make no difference.
+TEST(SceneSplitTest, SeveralBlurredSurfacesKeepTheirOrder) {
+    const std::vector<Mesh0> sources = {blurred_tetrahedron(1), tetrahedron(5),
+                                        blurred_tetrahedron(2), blurred_tetrahedron(3)};
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "with room" : "without room");
+        Scene scene;
+        // One record more for each of the three blurred surfaces.
+        scene.surfaces.reserve(sources.size() + (room ? 3 : 0));
+        for (const Mesh0& m : sources) scene.surfaces.push_back(surface(m));
+        scene.split_blurred_surfaces();
+        ASSERT_EQ(scene.surfaces.size(), 7u);
+        expect_shells(sources[0], scene.surfaces[0].mesh, scene.surfaces[1].mesh);
+        for (const auto v : sources[1].vertices())
+            EXPECT_EQ(scene.surfaces[2].mesh.point(v), sources[1].point(v)) << v.idx();
+        expect_shells(sources[2], scene.surfaces[3].mesh, scene.surfaces[4].mesh);
+        expect_shells(sources[3], scene.surfaces[5].mesh, scene.surfaces[6].mesh);
+    }
+}
+
+// A normal that is not finite counts as no offset; the other vertices still move.
+TEST(SceneSplitTest, NonFiniteNormalGivesNoOffset) {
+    Mesh0 blurred = blurred_tetrahedron(2);
+    // The same surface with finite normals and blur 0 at the two vertices: its shells stay there.
+    Mesh0 expected = blurred;
+    expected.data(Mesh0::VertexHandle(1)).blur = 0.0;
+    expected.data(Mesh0::VertexHandle(3)).blur = 0.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    blurred.set_normal(Mesh0::VertexHandle(1), MeshPoint(nan, nan, nan));
+    blurred.set_normal(Mesh0::VertexHandle(3), MeshPoint(0.0, 0.0, infinity));
+    Scene scene;
+    scene.surfaces.push_back(surface(blurred));
+    scene.split_blurred_surfaces();
+    ASSERT_EQ(scene.surfaces.size(), 2u);
+    expect_shells(expected, scene.surfaces[0].mesh, scene.surfaces[1].mesh);
 }
 
 // Changing the original's point must not reach the copy, which keeps (1, 1, 1). clipped, show and
